In importesIguales, the checks that compare one invoice's total on paper and in the CSV export are hard to read. Each printed amount is extracted and then converted by two nested calls that repeat the currency. The two CSV amounts repeat the same split-and-convert expression, and a hand-written loop finds the invoice's line. The tecleada case is also tested twice in a row, which separates the stored-value checks from the typing they verify. Make these checks state plainly which amount is compared with which total. Keep every comparison and expected value as it is.

The test importesIguales follows one invoice, F-003, through the edit window, the printed page and the exports, and compares its total in each place. The comparisons are sound, but the code around them hides them. The printed checks call impreso to get the text of an element and pass the result to unidades to get a count of units. That pair of calls appears five times within three checks, and four of the five repeat Moneda::Pesetas. A reader has to unpick the nesting to see that base minus withholding plus VAT must equal the total.

The CSV part has the same problem. Both checks split a line at the semicolon, take the cell at columna and convert it in pesetas, so the only real difference between them is which line they read and which total they expect. Before them, a loop over lineas with a mutable fila does nothing but look for the line that starts with "F-003;". The setup is awkward in another way: an if on tecleada with an else is followed directly by a second if on tecleada, which holds the checks on the stored fields.

I turn impreso into importeImpreso, which matches the same pattern and returns the amount rather than the text. Keeping impreso and wrapping it would leave a text helper whose only job is to feed the conversion, since in these checks its result always goes straight to unidades. I still have to confirm that nothing else in the test uses impreso, but a leftover use would fail to compile rather than pass unnoticed. The currency becomes a parameter that defaults to pesetas, so the single euro check, on DTTotalE, is the one that names its currency.

For the export I add importeCsv, which takes a line and a column number. A lambda inside the test could capture lineas and columna and be a little shorter to call, but I prefer a function beside importeImpreso, because the two do the same job for two kinds of output. The expected totals stay written in the checks, including total + 2 * 1115 for the totals row, because that sum is what the check is about.

Take a dump in which DTTotal is printed as "338.778". Today impreso returns that text and unidades turns it into 338778, which is compared with total. With importeImpreso the same captured text reaches the same unidades call with Moneda::Pesetas, so the result is again 338778. The pattern still requires a space after the element's name, so asking for DTTotal cannot pick up DTTotalE. If an element is missing, the capture is empty, and unidades receives that empty text exactly as it does now.

The search for the line becomes lineas.indexOf with the regular expression F-003;.*, which QStringList matches against whole entries. Suppose the file holds a header, F-001, F-002, F-003, a totals row and the empty piece after the last line break. The loop leaves fila at 3, and indexOf returns 3 as well, while lineas.size() - 2 is 4, the totals row. The loop would keep the last match and indexOf gives the first, but Codigo is the table's unique key by default, so one line is expected. With no match both give -1, and QVERIFY(fila > 0) still fails; that check also rejects a match on the header at position 0.

Moving the stored-value checks to the end of the first tecleada branch does not change when they run. They already execute right after the check that no message appeared, because the else branch is skipped in that case. The older-file row, with its ImporteBase of 303837.5, never reaches them today and does not reach them afterwards, which matters because they expect 303837.0.

No new case is needed, since the program's behaviour is not in question and the existing rows already exercise both helpers. What has to hold is that each comparison survives with its expected value: three on the printed page, two on the CSV lines and three on the stored fields, plus the locate that precedes those three.

@@ -39,11 +39,18 @@
     return d.real() == v ? d.unidades() : -1;
 }
 
-// The text of a printed element in a prepared report's dump.
-QString impreso(const QString& volcado, const QString& elemento)
+// The amount of a printed element in a prepared report's dump, as unidades()
+// reads it.
+qint64 importeImpreso(const QString& volcado, const QString& elemento, Moneda m = Moneda::Pesetas)
 {
     const QRegularExpression re(QStringLiteral("Factura\\.%1 [^\n\"]*\"([^\"\n]*)\"").arg(elemento));
-    return re.match(volcado).captured(1);
+    return unidades(re.match(volcado).captured(1), m);
+}
+
+// The amount in pesetas at a column of an exported CSV line.
+qint64 importeCsv(const QString& linea, int columna)
+{
+    return unidades(linea.split(';').value(columna), Moneda::Pesetas);
 }
 } // namespace
 
@@ -200,18 +207,16 @@
             QTest::keyClick(w->TxtBaseImponible, Qt::Key_Tab);
             w->BAceptar->click();
             QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+            // Stored in whole pesetas and cents.
+            QVERIFY(t->locate("Codigo", "F-003"));
+            QCOMPARE(t->fieldByName("TotalFactura")->asFloat(), double(total));
+            QCOMPARE(t->fieldByName("TotalFacturaE")->asFloat(), totalE / 100.0);
+            QCOMPARE(t->fieldByName("ImporteBase")->asFloat(), 303837.0);
         } else {
             m_f->empresa.fila("Factura", {{"Codigo", "F-003"}, {"Fecha", QDate(2026, 3, 21)}, {"CodigoComercial", "C1"},
                                           {"Concepto", "Antigua"}, {"ImporteBase", 303837.5}, {"PorcentajeIVA", 0.0},
                                           {"ImporteIVA", 0.0}, {"PorcentajeRetencion", 0.0}, {"ImporteRetencion", 0.0},
                                           {"TotalFactura", 303837.5}, {"TotalFacturaE", 1826.1}});
-        }
-        if (tecleada) {
-            // Stored in whole pesetas and cents.
-            QVERIFY(t->locate("Codigo", "F-003"));
-            QCOMPARE(t->fieldByName("TotalFactura")->asFloat(), double(total));
-            QCOMPARE(t->fieldByName("TotalFacturaE")->asFloat(), totalE / 100.0);
-            QCOMPARE(t->fieldByName("ImporteBase")->asFloat(), 303837.0);
         }
 
         // The window, in pesetas; accepting it keeps what it showed.
@@ -229,11 +234,9 @@
         const auto r = informes::prepararFactura("F-003");
         QVERIFY(r);
         const QString v = r->volcado();
-        QCOMPARE(unidades(impreso(v, "DTTotal"), Moneda::Pesetas), total);
-        QCOMPARE(unidades(impreso(v, "DTTotalE"), Moneda::Euros), totalE);
-        QCOMPARE(unidades(impreso(v, "DTBase"), Moneda::Pesetas) - unidades(impreso(v, "DTRetencion"), Moneda::Pesetas)
-                     + unidades(impreso(v, "DTIVA"), Moneda::Pesetas),
-                 total);
+        QCOMPARE(importeImpreso(v, "DTTotal"), total);
+        QCOMPARE(importeImpreso(v, "DTTotalE", Moneda::Euros), totalE);
+        QCOMPARE(importeImpreso(v, "DTBase") - importeImpreso(v, "DTRetencion") + importeImpreso(v, "DTIVA"), total);
 
         // The listing's export.
         QObject dueno;
@@ -251,14 +254,11 @@
         const QStringList lineas = QString::fromUtf8(f.readAll()).split("\r\n");
         const int columna = lineas.first().split(';').indexOf("Importe");
         QVERIFY2(columna >= 0, qPrintable(lineas.first()));
-        int fila = -1;
-        for (int i = 1; i < lineas.size(); ++i)
-            if (lineas[i].startsWith("F-003;"))
-                fila = i;
+        const int fila = lineas.indexOf(QRegularExpression(QStringLiteral("F-003;.*")));
         QVERIFY(fila > 0);
-        QCOMPARE(unidades(lineas[fila].split(';').value(columna), Moneda::Pesetas), total);
+        QCOMPARE(importeCsv(lineas[fila], columna), total);
         // The totals row is the sum of the amounts above it.
-        QCOMPARE(unidades(lineas[lineas.size() - 2].split(';').value(columna), Moneda::Pesetas), total + 2 * 1115);
+        QCOMPARE(importeCsv(lineas[lineas.size() - 2], columna), total + 2 * 1115);
 
         QProcess unzip;
         unzip.start("unzip", {"-p", tmp.filePath("facturas.xlsx"), "xl/worksheets/sheet1.xml"});
